The personal best tests fly a better and a worse flight of level 0, but no flight that equals the stored best. The rule is that a tie keeps the older best, and a player who repeats a perfect flight ties every time. Cover ties in the game, at an ordinary score and at the perfect one: no "new best" on the result, and the stored best keeps its original date. Also cover a tie in the progress store where the other figures differ, and a win by one point. Existing picture file names must stay; the tied flights get pictures of their own.

The flight table in the first test holds three entries: 100 hits with a combo of 80, then 70 with 40, then 120 with 120. Their scores fall and then rise, so each flight is clearly worse or clearly better than the best before it. No entry meets the stored best exactly. Equality is the boundary of the rule, and the table steps over it.

The rule itself is settled in the program. `LevelBest::BeatenBy` compares the total scores with a strict greater-than, and its comment says that a tie keeps the older best. If that comparison became greater-or-equal, the three flights would still give true, false and true for `newBest`, and the test would still pass. The player would notice, though: a perfect flight cannot be improved, so each repeat would show the badge again and move the date forward.

The natural place to cover this in the game is the same table, with a repeat of 100/80 straight after the first and a repeat of 120/120 at the end. The score is computed from the counters of the flight, and `Finish` passes the same counters with no long-note addition both times, so the repeats should reach the same total score. Two repeats are worthwhile because the perfect one is the case that players really meet, while the ordinary one shows that the rule does not depend on a full result.

Expecting `newBest` to be false is not enough on its own. The loop also compares the stored values with `best`, but after a tie these are equal whether the store was rewritten or left alone. The date is the one field that could tell the two apart, and today it cannot: every flight of the test happens on the same day, and the check expects `BestDateToday()` after each of them, the worse flight included.

So I make the stored best an old one before each flight that follows it, by setting `best0_date` to 2020-01-01 through the running game's preferences. The expected date then depends on the flight: today for a new best, 2020-01-01 otherwise. For the second 100/80 flight, the present check would accept today's date; the new one requires 2020-01-01, so a rewritten record fails. For the 120/120 flight that follows, the date must go back to today. The 70/40 flight gains the same protection. I set the date at the top of the loop body, and only once `best` holds something, so that the first flight still starts from a store without a best and no lone date key is written.

The pictures need care, because the loop derives their names from the hits. With 100 in the table twice, the tie would write `result-100` over the picture that shows the badge. The block for the Chinese picture also runs on `flight.hits == 100`, so the tie would replace `result-new-best-zh` with a screen that has no badge. I therefore give each flight its picture name in the table, keep `result-100`, `result-70` and `result-120` as they are, and call the repeats `result-100-tied` and `result-120-tied`. The Chinese block additionally requires `flight.newBest`. The same name serves as the scoped trace, since the number 100 alone would no longer say which flight failed.

In the game a tie comes from identical counters, so it cannot show that the total score alone decides. A different mistake, such as preferring the better grade at equal scores, would get past the repeats. Working out two different flights that happen to reach the same score would tie the test to the score factors, which is fragile. `ProgressStore` takes a `LevelBest` directly and `PreferenceStore` has an in-memory form meant for tests, so a short separate test can state the case exactly.

That test stores a best of 50000 points for level 3 with grade C, 61.5 percent, 70 hits, a combo of 40 and an early date. It then offers 50000 points with grade S, 91.25 percent, 110 hits, a combo of 96 and a later date. `KeepBest` must return false and all six fields must still be the older ones. With 50001 points the same flight must be accepted and all six fields must be its own. This pins the boundary from both sides, one point apart. Both percentages fit the two decimals that the store keeps, so they should read back unchanged.

The new test does not need a game session, so it is a plain `TEST` in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It also checks that level 2 still has no best, which guards the per-level keys at little cost.

The comment at the top of the file lists what the tests promise, and it speaks only of a worse flight leaving the best. I extend it to an equal flight and to the date, so that it matches what is checked. The cost is two more results of 4.5 seconds of unscaled time each, run with the engine's fixed frames, which seems acceptable for this file.

@@ -1,6 +1,7 @@
 // Personal bests in the game headless: a finished level keeps its best in the same save as the
-// result's crystals, a worse flight leaves it, a failure and the tutorial keep none, a writer killed
-// in the middle of that save loses neither half, and the level book's page shows the best.
+// result's crystals, a worse or an equal flight leaves it with its date, a failure and the tutorial
+// keep none, a writer killed in the middle of that save loses neither half, and the level book's page
+// shows the best.
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -92,14 +93,23 @@
     game = OpenGame(data);
     StartLevel(*game, 0);
     struct Flight {
+        const char* picture;
         int hits, combo;
         bool newBest;
     };
-    // 100 of 120, then a worse 70, then a perfect flight.
-    const Flight flights[] = {{100, 80, true}, {70, 40, false}, {120, 120, true}};
+    // 100 of 120 and the same again, then a worse 70, then a perfect flight and the same again.
+    const Flight flights[] = {{"result-100", 100, 80, true},
+                              {"result-100-tied", 100, 80, false},
+                              {"result-70", 70, 40, false},
+                              {"result-120", 120, 120, true},
+                              {"result-120-tied", 120, 120, false}};
+    const std::string earlierDay = "2020-01-01";
     std::optional<ScoreSystem::ScoreResult> best;
     for (const Flight& flight : flights) {
-        SCOPED_TRACE(flight.hits);
+        SCOPED_TRACE(flight.picture);
+        // The best so far becomes one of an earlier day: its date tells whether it was written again.
+        if (best)
+            prefs().setString("best0_date", earlierDay);
         Finish(*game, flight.hits, flight.combo, true);
         ASSERT_TRUE(score().ResultShown());
         const ScoreSystem::ScoreResult& result = *score().LastResult();
@@ -107,8 +117,8 @@
         EXPECT_FALSE(newBestShown()) << "the badge lands with the grade stamp";
         game->engine().runFor(4.5);
         EXPECT_EQ(newBestShown(), flight.newBest);
-        keepPicture("result-" + std::to_string(flight.hits));
-        if (flight.hits == 100) {
+        keepPicture(flight.picture);
+        if (flight.hits == 100 && flight.newBest) {
             Platform::Localization::setLanguage("zh");
             game->engine().runFor(0.1);
             keepPicture("result-new-best-zh");
@@ -124,7 +134,8 @@
         EXPECT_EQ(stored->getInt("best0_hits", -1), best->hits);
         EXPECT_EQ(stored->getInt("best0_combo", -1), best->combo);
         EXPECT_EQ(stored->getInt("best0_completion", -1), static_cast<int>(best->completion * 100.0f + 0.5f));
-        EXPECT_EQ(stored->getString("best0_date"), ProgressStore::BestDateToday());
+        EXPECT_EQ(stored->getString("best0_date"),
+                  flight.newBest ? ProgressStore::BestDateToday() : earlierDay);
     }
     EXPECT_EQ(prefs().getInt("best0_hits"), 120);
     EXPECT_FALSE(prefs().hasKey("best1_score")) << "only the level flown";
@@ -205,6 +216,34 @@
     book.choosenPage = 1;
     book.changeImages();
     EXPECT_EQ(book.m_bestText->text(), "");
+}
+
+TEST(PersonalBestStore, AnEqualScoreKeepsTheOlderBestWhateverElseDiffers) {
+    PreferenceStore prefs;
+    ProgressStore progress(prefs);
+    auto expectBest = [&](const LevelBest& expected) {
+        auto kept = progress.Best(3);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->totalScore, expected.totalScore);
+        EXPECT_EQ(kept->grade, expected.grade);
+        EXPECT_FLOAT_EQ(kept->completion, expected.completion);
+        EXPECT_EQ(kept->hits, expected.hits);
+        EXPECT_EQ(kept->combo, expected.combo);
+        EXPECT_EQ(kept->date, expected.date);
+    };
+    const LevelBest older{50000, ScoreSystem::ScoreLevel::C, 61.5f, 70, 40, "2020-01-01"};
+    ASSERT_TRUE(progress.KeepBest(3, older));
+
+    // The same score from a flight that is better in every other figure.
+    LevelBest flight{50000, ScoreSystem::ScoreLevel::S, 91.25f, 110, 96, "2020-01-02"};
+    EXPECT_FALSE(progress.KeepBest(3, flight));
+    expectBest(older);
+
+    // One point more is enough.
+    flight.totalScore = 50001;
+    EXPECT_TRUE(progress.KeepBest(3, flight));
+    expectBest(flight);
+    EXPECT_FALSE(progress.Best(2)) << "only the level flown";
 }
 
 TEST(PersonalBestKill, AWriterKilledDuringTheResultsSaveKeepsCrystalsAndBestTogether) {
